The session profile tests only ever see one default host code page, 037.cpg. A comment in them says that a profile left on the default follows it when the default changes, but nothing checks this. A profile that had 037.cpg built in would pass the present checks for the default code page. Please cover a changed default: new profiles, existing profiles on the default for host and file transfer, a profile with its own code page, a choice made after the change, and a host code page saved before it. Production behaviour must stay as it is.

FakeEnvironment::DefaultCodePage returns the literal 037.cpg, so the default cannot change within a test. The comment in CodePagesAndFileFormats goes further than its checks. It says that choosing the default stores an empty name and that the profile therefore follows a later default. The lines below it only confirm that LanguageFile is empty and that GetHostCodePage gives 037.cpg while the default is still 037.cpg.

The defaults test has a similar weakness. It expects LanguageFile to be 037.cpg in a new profile, and its comment says the value comes from the environment and not from a constant. With a single possible default, the check cannot tell the two apart. If the profile held its own 037.cpg, the check would pass, and so would the GetHostCodePage check for an empty name. Only a second default value separates a correct profile from one with the name built in.

I therefore give the fake a member that starts as 037.cpg and a setter for it. The starting value keeps the result of DefaultCodePage unchanged for any test that does not call the setter. A second fake class with another default would also work, but it would have to repeat or inherit the other overrides. It would also describe two environments, where the case I care about is one environment whose default changes while a profile is in use. A constructor argument has the same drawback, because the value would be fixed before the profile exists.

In the defaults test I switch the default to 500.cpg after the existing LanguageFile check and build another profile from the same environment. Its LanguageFile must be 500.cpg, while a built-in constant would still give 037.cpg. The first profile has already taken its values, so the switch does not alter what the following checks on it examine. That makes the existing comment about the source of the value something the test enforces.

The main new test follows two profiles across the change. The first chooses the current default for both the host and the file transfer. Both getters return the default when the stored name is empty, so after the switch to 500.cpg each must return 500.cpg. The second profile chooses 273.cpg for both, and both getters must still return 273.cpg. Without this second profile, a getter that always returned the environment's default would satisfy the test. I use 273.cpg because it matches neither default, so a wrong source shows directly in the failure output.

The saved form matters too, because a profile usually outlives one run of the program. I save the first profile while 037.cpg is the default and read it into a new profile after the switch, where GetHostCodePage must give 500.cpg. I compare the getter's result and not the raw LanguageFile, since an absent key may be read either as an empty name or as the current default. Both are acceptable, and the test should not fix that detail. WriteFile probably leaves an empty code page out of the file, but the check holds for an empty value as well. The profile needs a name and a host for the read to succeed, so the test sets both.

The setters deserve the reverse check. They store an empty text when the given name equals the default, and the comparison has to use the default in force at that moment. With 500.cpg as the default, choosing 037.cpg must store 037.cpg, and choosing 500.cpg must then store an empty name. A comparison with a fixed 037.cpg would give the opposite in both cases. I check LanguageFile and FileTransferCodePage directly here, because the getter returns the same text whether the name is stored or filled in.

Two comments need care. The one beside DefaultCodePage warns that the name is shared with the code page tests, and it now has to speak of the starting name, since the value can change. The one in CodePagesAndFileFormats should point to the test that covers a changed default. The fixture builds a new environment for each test, so a changed default cannot reach another test and nothing has to be restored.

@@ -38,9 +38,11 @@
     explicit FakeEnvironment(QString folder) : m_folder(std::move(folder)) {}
 
     QString DataFolder() const override { return m_folder; }
-    // The code page tests use this same name to see how a profile stores the default, so the two
-    // must change together.
-    QString DefaultCodePage() const override { return QStringLiteral("037.cpg"); }
+    // Starts as 037.cpg. The code page tests use this same name to see how a profile stores the
+    // default, so the two must change together.
+    QString DefaultCodePage() const override { return m_defaultCodePage; }
+    // Changes the default under profiles that exist already, as a new setting in the store would.
+    void SetDefaultCodePage(const QString& name) { m_defaultCodePage = name; }
     QString LogExtension() const override { return QStringLiteral("log"); }
     CTermoraTerminalTypes& TerminalTypes() override { return m_types; }
     // One name is known to each of the three lookups below. Any other name a file gives counts as
@@ -71,6 +73,7 @@
 
 private:
     QString m_folder;
+    QString m_defaultCodePage = QStringLiteral("037.cpg");
     // Handed out by non-const reference, so the profiles made within one test share this object,
     // and it has to outlive their use of it.
     CTermoraTerminalTypes m_types;
@@ -169,6 +172,8 @@
     EXPECT_EQ(profile.CustomToolbarName, u"3270 Custom");
     // Comes from the environment's DefaultCodePage, not from a constant of the profile.
     EXPECT_EQ(profile.LanguageFile, u"037.cpg");
+    env.SetDefaultCodePage(QStringLiteral("500.cpg"));
+    EXPECT_EQ(CTermoraSessionProfile(env).LanguageFile, u"500.cpg");
     EXPECT_EQ(profile.ScrollBackLines, 48);
     // 0xA30 is 2608 in decimal, the form in which DisplayOptions stands in the sample files below.
     EXPECT_EQ(profile.DisplayOptions, 0xA30u);
@@ -1083,7 +1088,8 @@
 {
     CTermoraSessionProfile profile(env);
     // Choosing the environment's default stores an empty name, and the getter fills the default in
-    // again. Such a profile therefore follows the default if that changes.
+    // again. Such a profile therefore follows the default if that changes, which
+    // DefaultCodePagesFollowTheEnvironment checks.
     profile.SetHostCodePage(env, QStringLiteral("037.cpg"));
     EXPECT_TRUE(profile.LanguageFile.isEmpty());
     EXPECT_EQ(profile.GetHostCodePage(env), u"037.cpg");
@@ -1102,6 +1108,51 @@
     EXPECT_TRUE(CTermoraSessionProfile::GetFileFormatName(1).isEmpty());
 }
 
+// A profile left on the default code page moves with the default, in memory and from its file. One
+// that names another code page keeps it.
+TEST_F(SessionProfileTest, DefaultCodePagesFollowTheEnvironment)
+{
+    CTermoraSessionProfile follows(env);
+    follows.Name = QStringLiteral("F");
+    follows.Host = QStringLiteral("h:23");
+    follows.SetHostCodePage(env, env.DefaultCodePage());
+    follows.SetFileTransferCodePage(env, env.DefaultCodePage());
+    follows.Modified = true;
+    // Saved while 037.cpg is still the default.
+    ASSERT_TRUE(follows.WriteFile(env, QStringLiteral("cp.tsp")));
+
+    CTermoraSessionProfile named(env);
+    named.SetHostCodePage(env, QStringLiteral("273.cpg"));
+    named.SetFileTransferCodePage(env, QStringLiteral("273.cpg"));
+
+    env.SetDefaultCodePage(QStringLiteral("500.cpg"));
+    EXPECT_EQ(follows.GetHostCodePage(env), u"500.cpg");
+    EXPECT_EQ(follows.GetFileTransferCodePage(env), u"500.cpg");
+    EXPECT_EQ(named.GetHostCodePage(env), u"273.cpg");
+    EXPECT_EQ(named.GetFileTransferCodePage(env), u"273.cpg");
+
+    CTermoraSessionProfile back(env);
+    ASSERT_TRUE(back.ReadFile(env, QStringLiteral("cp.tsp")));
+    EXPECT_EQ(back.GetHostCodePage(env), u"500.cpg");
+}
+
+// The setters compare with the default of the moment: once it is 500.cpg, 037.cpg is a name like
+// any other and has to be stored.
+TEST_F(SessionProfileTest, CodePageChoiceIsComparedWithTheCurrentDefault)
+{
+    CTermoraSessionProfile profile(env);
+    env.SetDefaultCodePage(QStringLiteral("500.cpg"));
+    profile.SetHostCodePage(env, QStringLiteral("037.cpg"));
+    profile.SetFileTransferCodePage(env, QStringLiteral("037.cpg"));
+    EXPECT_EQ(profile.LanguageFile, u"037.cpg");
+    EXPECT_EQ(profile.FileTransferCodePage, u"037.cpg");
+
+    profile.SetHostCodePage(env, QStringLiteral("500.cpg"));
+    profile.SetFileTransferCodePage(env, QStringLiteral("500.cpg"));
+    EXPECT_TRUE(profile.LanguageFile.isEmpty());
+    EXPECT_TRUE(profile.FileTransferCodePage.isEmpty());
+}
+
 TEST_F(SessionProfileTest, CopiesAreIndependentValues)
 {
     auto held = std::make_shared<CTermoraSessionProfile>(env);
